KeyringTokenStore loses track of the keyring when reads and writes overlap. If the keyring refuses a replacement while a background read is still out, the old token is dropped from memory for the whole run, although the keyring still holds it. A write that finishes while a load() is under way is undone in memory when that load ends. A refused replacement should leave the old item readable once its read arrives, and a load should respect writes and deletions made meanwhile, or made earlier when reading in the background. A deleted item must still stay forgotten, even when the keyring refuses.

The store keeps its items in m_values and uses m_written to decide whether a keyring answer may still change an item. arrived() consults that set: an account in m_written is skipped, and any other account is inserted or removed according to the decoded answer. The idea is sound, but the mark is set at the wrong moment in write(), and load() does not look at the marks at all. Both faults make memory disagree with the keyring.

In write(), the account goes into m_written before the keyring has been asked anything. If m_backend->write() then returns false, the function returns false and the mark stays. The header promises that a failed write keeps the old token in the keyring and in memory. That promise holds when the old value is already in m_values, but it fails when the background read of that item has not arrived yet.

Take a store in background mode whose keyring holds "old" under "api-token", with the read of that item still out. The caller runs write("new", "api-token") and the keyring refuses. Under the present lines, m_written contains "api-token", so when the read arrives with "old", arrived() skips it. m_values has no entry, and read("api-token") returns nothing once the store is ready. The user looks signed out although the keyring still has a valid token.

The second fault is in load(). It collects every item into a local hash, then moves that hash over m_values. QtKeychainBackend waits for each job in a local event loop, so other code on the main thread can run between two fetches. A write started from there can finish completely before load() takes the mutex, and the final assignment then replaces its result with what was fetched earlier.

As an example, a load has fetched "old" for "api-token" and is waiting for "sync-token". A nested write("new", "api-token") succeeds, so the keyring and m_values both hold "new". When the outer load resumes, the present code assigns its local hash and memory goes back to "old". With a nested deletion the result is worse, because the deleted token comes back into memory.

For replacements, the simplest correct rule is to mark the item only after the keyring has accepted the new value, under the same lock that stores it in m_values. A read that arrives while the write is running then puts "old" into memory. If the write succeeds, "new" overwrites it and the mark keeps out any later answer. If the write is refused, "old" stays, or arrives later, which gives the result the header describes.

I consider keeping the early mark and removing it on failure. That only helps when the read arrives after the refusal. If the read arrives while the keyring is writing, arrived() has already discarded the answer, and removing the mark does not bring it back. Fetching the item again would cost another keyring call straight after one that has just failed, so moving the mark is both smaller and more complete.

The consequence is that a reader can see the old value during a replacement if its read arrives at that moment. This matches what happens today when the item is already in memory, since m_values is only updated after m_backend->write() has returned true. TokenStore::store() also calls its replacement callback before and after the writes, so the application is told that the token is in transition. I still want to check that the change callback copes with a completed load in that window, which it probably does.

Deletions need the opposite order. Memory has to forget the item before the keyring is asked, and a refused deletion must not let the token return. So the mark and the removal from m_values happen together, under one lock, before m_backend->remove(). A read arriving during or after that call is ignored, whatever remove() returns. This keeps the guarantee that signing out always signs out in this run.

For load(), the final step has to carry over every marked item from m_values into the local hash, including its absence if it was deleted. The complete hash is still moved in under one lock, so other threads do not see a half-filled result. Writing each item into m_values as it is fetched would lose that property, and I do not want to trade one inconsistency for another.

Old marks need care here. On a synchronous store, an explicit load() after earlier writes rereads the keyring today, and that should remain so. I therefore clear m_written at the start of load() when m_background is false, so that only writes finishing during this load count. In background mode the marks must stay, because a read still out may have been asked before the write. An explicit load() there consequently keeps finished writes and deletions, so an item whose deletion was refused no longer returns through it.

A related case is store() writing the token successfully and then failing on "api-server" while that read is out. At present the old address is dropped from memory even though the keyring still has it. With the later mark, the old address arrives and memory agrees with the keyring. TokenStore already accepts this outcome of a failure: an address that matches no token of its own, but never an older token paired with a new address.

Three places now need to insert or remove an item depending on an optional value, or to look one up as an optional. Two small file-local functions, setItem() and itemOf(), keep load(), arrived() and read() on the same meaning of "absent". They take the hash as a parameter and need no change to the class declaration. The opening comment must also change, because it says that writes mark their item without distinguishing accepted replacements from refused ones.

Tests should use a backend that holds its late reads and lets the test run code inside a call. One case refuses a replacement before the read arrives, another delivers the read inside the refused write, and both expect "old". A successful replacement followed by a late "old" must give "new", and a refused deletion must give nothing. For load(), a write and a deletion started inside a fetch should both survive, and a later explicit load() on a synchronous store should still pick up the keyring's current value.

@@ -3,8 +3,12 @@
  * beginReading() fills it asynchronously, with each item's callback landing in arrived(). In
  * background mode loadLater() records the time-out and beginReading() starts one timer and one
  * read per item. The store counts as loaded when the last read arrives, or as ready once the timer
- * gives up. Writes mark their item in m_written, so a read that arrives afterwards cannot
- * overwrite it.
+ * gives up.
+ *
+ * m_written names the items whose copy in memory outranks the keyring's answer. A deletion marks
+ * its item before the keyring is asked, a replacement only once the keyring has taken it. Neither a
+ * read that arrives afterwards nor a load() that was under way meanwhile overwrites a marked item.
+ * A refused replacement marks nothing, so the old item can still come in.
  */
 #include "app/services/KeyringTokenStore.h"
 
@@ -19,6 +23,24 @@
 
 const QString kAccounts[] = {QStringLiteral("api-token"), QStringLiteral("sync-token"), QStringLiteral("api-server")};
 
+// Makes `items` hold `value` under `account`; without a value the item is absent.
+void setItem(QHash<QString, QString> &items, const QString &account, const std::optional<QString> &value)
+{
+    if (value)
+        items.insert(account, *value);
+    else
+        items.remove(account);
+}
+
+// What `items` holds under `account`; none when the item is absent.
+std::optional<QString> itemOf(const QHash<QString, QString> &items, const QString &account)
+{
+    const auto it = items.constFind(account);
+    if (it == items.cend())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 KeyringTokenStore::KeyringTokenStore()
@@ -48,12 +70,24 @@
 
 void KeyringTokenStore::load()
 {
+    {
+        QMutexLocker lock(&m_mutex);
+        // The keyring is read afresh here, so only writes that end during this load may outrank it.
+        // In background mode the marks stay, because a read still out may be older than the write.
+        if (!m_background)
+            m_written.clear();
+    }
+    // The backend may run the event loop while it reads, so a write can begin and end in this loop.
     QHash<QString, QString> values;
+    for (const QString &account : kAccounts)
+        setItem(values, account, fetch(account));
+    QMutexLocker lock(&m_mutex);
+    // What was fetched for a marked item may be out of date; memory has the newer state, which
+    // for a deleted item is its absence.
     for (const QString &account : kAccounts) {
-        if (auto value = fetch(account))
-            values.insert(account, *value);
-    }
-    QMutexLocker lock(&m_mutex);
+        if (m_written.contains(account))
+            setItem(values, account, itemOf(m_values, account));
+    }
     m_values = std::move(values);
     m_loaded = true;
 }
@@ -120,13 +154,10 @@
     bool complete = false;
     {
         QMutexLocker lock(&m_mutex);
-        // A value written meanwhile wins over whatever the keyring returned.
-        if (!m_written.contains(account)) {
-            if (value)
-                m_values.insert(account, *value);
-            else
-                m_values.remove(account);
-        }
+        // An item deleted or successfully replaced meanwhile wins over whatever the keyring
+        // returned. After a refused replacement the keyring's answer is still the right one.
+        if (!m_written.contains(account))
+            setItem(m_values, account, value);
         // m_pendingReads starts at the item count, so the third arrival completes the load.
         complete = --m_pendingReads == 0;
         if (complete)
@@ -149,10 +180,7 @@
         && QThread::currentThread() == QCoreApplication::instance()->thread())
         load();
     QMutexLocker lock(&m_mutex);
-    const auto it = m_values.constFind(account);
-    if (it == m_values.cend())
-        return std::nullopt;
-    return *it;
+    return itemOf(m_values, account);
 }
 
 bool KeyringTokenStore::write(const QString &value, const QString &account)
@@ -161,22 +189,24 @@
     // rebuild the hash from the keyring alone.
     if (!isLoaded() && !m_background)
         load();
-    {
-        QMutexLocker lock(&m_mutex);
-        m_written.insert(account);
-    }
     if (value.isEmpty()) {
         {
             QMutexLocker lock(&m_mutex);
             // Memory forgets before the keyring is asked, so a refused delete still leaves no
-            // token here.
+            // token here. The mark is set at the same time, so a read that arrives during the
+            // delete, or after a refused one, does not bring the item back.
+            m_written.insert(account);
             m_values.remove(account);
         }
         return m_backend->remove(account);
     }
+    // The item is not marked yet. A read that arrives while the keyring writes brings the old
+    // value, which memory must keep if the write is refused.
     if (!m_backend->write(account, value.toUtf8()))
         return false;
     QMutexLocker lock(&m_mutex);
+    // From here on the new value outranks any read that was asked before it.
+    m_written.insert(account);
     m_values.insert(account, value);
     return true;
 }
